When a folder is mostly cached and has only a few new or changed files spread through it, the load leaves most decode threads idle. Cached files need no decoding, yet they use up the look-ahead just as new files do, so often only one or two decodes are under way. The load should look past cached files and keep the decode threads supplied with the new and changed files further on. The number of decodes in flight must stay bounded as it is today, and so must the listing examined ahead of the appending position. Entries must still arrive in listing order.

The comment on `windowPerThread` promises that decoded entries waiting ahead of the appending position are enough to keep every thread busy. The code does not quite do that. `append` calls `handOutUpTo(index + window)`, and the loop there advances `handedOut` over listing positions, whether or not each one leads to a decode. A file that the table and the dates already cover hits the `continue`, but it has used one of the `window` positions all the same. The window is therefore measured in files, while its purpose is stated in decodes.

For a folder where everything is new, the two measures agree and nothing is wrong. They diverge when new files are sparse. Take four decode threads, so `window` is 16, and a folder of 200 listed files in which every tenth file is new, starting at position 0. At the first append the loop examines positions 0 to 15 and posts decodes for positions 0 and 10 only. Two threads work and two have nothing to do, and the worker then waits in `batch->take` for files that could already have been decoded.

The direct remedy is to count what the window is meant to limit. I keep a counter, `inFlight`, of decodes posted and not yet taken. The loop goes on while `inFlight < window`, and cached files pass through without touching the counter. In the same example the first append posts positions 0, 10, 20 and so on up to 150, which is 16 decodes, and stops with `handedOut` at 151. Once the result at position 0 is taken, the count drops to 15, and the next append moves on to position 160 and posts that one.

Raising `windowPerThread` would be simpler, but it is the wrong lever. It would help sparse folders only by some factor, and in a folder of entirely new files it would multiply the results waiting in memory, which is exactly what the constant is there to bound. Counting decodes leaves that bound where it is: at most `window` results are outstanding, including the one for the file being appended. That is also the most the present loop allows.

Counting decodes alone has one bad case, a folder with nothing to decode. The window never fills there, so the first append would walk the whole listing, with a lookup in `table` and usually one in `dates` per file, before anything is appended. The abort checkpoint belongs to each append, so a very large folder would also go that long without one. I therefore keep a limit on positions as well, `lookAheadFiles`, set to 1024. In a fully cached folder of 5000 files the first append examines 1024 positions, and each later one examines a single further position until the listing ends.

The position limit also decides what happens when new files are very sparse. With every hundredth file new, 1024 positions hold 11 of them, at 0, 100 and so on up to 1000, so a window of 16 does not fill. I accept that, because 11 decodes still supply four threads, and the limit stays simple. On a machine with so many threads that `window` exceeds 1024, the fixed number would shrink today's reach, so the call passes the larger of the two values.

`append` reads `bFreshAt` at `index` straight after the hand-out, so that position must have been examined by then. It has been. If `handedOut` still equals `index`, every earlier decode has already been taken, `inFlight` is zero, and the loop cannot stop on a full window, since a pool has at least one thread. The limit is also always beyond `index`. The decrement goes directly after `take`, before the test of `bCutShort`, so the counter follows the hand-over itself; after a cut-short result `append` returns false and the count no longer matters.

The posting moves into a function of its own, `postDecode`, which leaves the loop with only the decision of which files to decode. It also means `context.decodeAbortCheck()` is called once per posted decode instead of once per appended file, so a fully cached folder no longer builds that function for nothing here. The task itself keeps its behaviour: it checks `batch->cancelled()` first and publishes a skipped result if so, and otherwise it decodes with the combined abort check.

Order and counts do not depend on the look-ahead. Results are still taken by `index`, and the condition that makes a file fresh is unchanged, so the same files get decoded, only some of them earlier. All the new state is used on the worker thread, so it needs no lock.

A test should load a folder once, change a few widely spaced files, and load it again with several decode threads. It should check that the entries come in listing order and that `decodedImageCount()` rises by exactly the number of changed files. A second case with more than 1024 cached files followed by a new one would cover the position limit, and an abort during a sparse load should still end in `loadAborted`.

@@ -16,6 +16,12 @@
 // Decoded entries that may wait ahead of the appending position, per decode
 // thread: enough to keep every thread busy, little enough to bound memory.
 constexpr int windowPerThread = 4;
+
+// Listed files looked through ahead of the appending position for ones to
+// decode. Cached files take no place in the window, so this is what ends the
+// look in a folder with little or nothing to decode: each file costs table
+// lookups, and no abort checkpoint comes between them.
+constexpr int lookAheadFiles = 1024;
 
 // What one folder's appends found, for its table and the stored arrangement.
 struct folderTally
@@ -47,12 +53,14 @@
     // Work still ahead is not wanted once the appends stop, for whatever reason.
     ~folderAppend() { batch->cancel(); }
 
-    // Hands out the decodes up to the window ahead of index, then appends the
-    // file at index. False when an abort cut its decode short.
+    // Hands out decodes from index on until the window is full of them, past
+    // the cached files between, then appends the file at index. False when an
+    // abort cut its decode short.
     bool append(int index, folderTally &tally);
 
 private:
     void handOutUpTo(int limit);
+    void postDecode(int index);
     imageEntry takeFromTable(const currentFile &file, folderTally &tally);
 
     jobContext &context;
@@ -64,36 +72,43 @@
     PositionTable *positions; // null once a file has no stored cell
     const std::shared_ptr<freshBatch> batch;
     std::vector<char> bFreshAt;
-    const int window;
-    int handedOut = 0;
+    const int window;  // decodes in flight at most
+    int handedOut = 0; // listed files looked at, cached ones too
+    int inFlight = 0;  // decodes posted and not taken yet
 };
 
+// Goes on from the file where the last call stopped. The file being appended
+// is always looked at: with every earlier decode taken, the window has room.
 void folderAppend::handOutUpTo(int limit)
 {
-    const std::function<bool()> decodeAbort = context.decodeAbortCheck();
-    for (; handedOut < current.size() && handedOut < limit; ++handedOut) {
+    for (; handedOut < current.size() && handedOut < limit && inFlight < window; ++handedOut) {
         // A file without a cached date is decoded again: a warm load reads
         // no image file, so the date must come with the thumbnail.
         const QString &key = current[handedOut].key;
         const bool bFresh = !bCacheLoaded || !table.contains(key) || !dates.contains(key);
         bFreshAt[std::size_t(handedOut)] = bFresh;
-        if (!bFresh)
-            continue;
-        const int index = handedOut;
-        const QString file = current[index].info.absoluteFilePath();
-        decodeThreads.post([batch = batch, index, file, decodeAbort] {
-            if (batch->cancelled()) {
-                freshResult skipped;
-                skipped.bCutShort = true;
-                batch->publish(index, std::move(skipped));
-                return;
-            }
-            const std::function<bool()> abortCheck = [batch, decodeAbort] {
-                return batch->cancelled() || decodeAbort();
-            };
-            batch->publish(index, decodeFresh(file, abortCheck));
-        });
-    }
+        if (bFresh)
+            postDecode(handedOut);
+    }
+}
+
+void folderAppend::postDecode(int index)
+{
+    const std::function<bool()> decodeAbort = context.decodeAbortCheck();
+    const QString file = current[index].info.absoluteFilePath();
+    decodeThreads.post([batch = batch, index, file, decodeAbort] {
+        if (batch->cancelled()) {
+            freshResult skipped;
+            skipped.bCutShort = true;
+            batch->publish(index, std::move(skipped));
+            return;
+        }
+        const std::function<bool()> abortCheck = [batch, decodeAbort] {
+            return batch->cancelled() || decodeAbort();
+        };
+        batch->publish(index, decodeFresh(file, abortCheck));
+    });
+    ++inFlight;
 }
 
 imageEntry folderAppend::takeFromTable(const currentFile &file, folderTally &tally)
@@ -117,7 +132,7 @@
 
 bool folderAppend::append(int index, folderTally &tally)
 {
-    handOutUpTo(index + window);
+    handOutUpTo(index + std::max(window, lookAheadFiles));
 
     const currentFile &file = current[index];
     const bool bFresh = bFreshAt[std::size_t(index)];
@@ -131,6 +146,7 @@
         // one in progress. Only an abort cuts a decode short, and the abort
         // met there holds for the job: nothing more is appended.
         freshResult result = batch->take(index, context.decodeAbortCheck());
+        --inFlight;
         if (result.bCutShort)
             return false;
         if (!result.missingDecoder.isEmpty())
